bare_scan has no floor for a reader that keeps two bits a base. `keep` and `inflate-keep` both store a whole byte for each byte of input, so they touch about four times the memory such a reader needs, and the other modes keep nothing. Please add two modes, `pack` for a plain file and `inflate-pack` for a gzip file, that keep the A, C, G and T of either case packed in fresh memory and print how many were packed. Both should stop with an error if the data outgrows the length taken from the file. Existing modes should print what they print today.

The program gives floors for readers of sequence files, and two of its modes include the cost of storing what was read. In `keep`, the inner loop writes `byte_class[buffer[i]]` into `kept` for every byte of input, line ends included. `inflate-keep` allocates `kept` with the length that the gzip file records and points ISA-L at it. Both therefore model a reader that spends one byte on each base.

A reader that packs bases into two bits has nothing fair to be compared with. Measured against `keep`, it may look good only because it dirties about a quarter of the pages. Measured against `read`, it is charged for storage that the floor never pays for. The usage text lists six modes, and none of them packs anything.

The need is the same for plain and compressed input, because storage and inflation are separate costs. I want one mode for each: `pack`, which reads large blocks as `keep` does, and `inflate-pack`, which runs the existing streaming inflate and packs every output buffer. The names follow the present pattern, in which `inflate-keep` is the compressed counterpart of `keep`.

The packing itself belongs in one place, since both modes need it and a block boundary can fall in the middle of a word. A small struct, `Packer`, holds the fresh array, the unfinished word and the number of bases in that word. Its `pack` function can then be called once per buffer without losing or padding anything between calls, and `finish` stores the last partial word.

I choose 64-bit words over single bytes. Four bases fill a byte, so a byte-wise version stores after every fourth base, while a word takes 32 bases before it has to be stored. For a floor, fewer stores are the better choice. The first base goes into the lowest bits, so each new base is one shift by twice the number of bases already held. That shift is at most 62, because the word is stored and reset as soon as it holds 32.

The class table already separates the bases from everything else, with classes 1 to 4 for A, C, G and T, so subtracting one gives the two-bit code directly. The other classes become 4 or more and cannot be represented in two bits. I drop them: an N or a line end is not packed. Since nothing is parsed, letters in a header line or a quality string that happen to be A, C, G or T are packed as well. That is consistent with a tool whose counts also ignore the structure of the file.

Whether a byte is a base should not be decided by a branch in the inner loop. In sequence lines such a branch would be easy to predict, but in quality strings it would probably be mispredicted often, and the floor would then measure the branch predictor. Multiplying the code by a zero-or-one value and advancing the position by the same value avoids that. The only branch left inside the loop is the test for a full word. The word and position are also kept in locals during the loop, so that a store into the array does not force the compiler to reload the members.

The array must be sized before the data is seen. For `pack` I take the length from `fstat`, as an upper bound on the number of bases, and for `inflate-pack` I take the recorded length of the gzip file. Room for `most / 32 + 1` words is enough for any number of bases up to `most`, including the last partial word. With 1,048,576 bytes of input the array is 32,769 words, or 262,152 bytes, where `keep` writes 1,048,576 bytes.

A length taken from the file is only as good as the file. `inflate-keep` is limited by `avail_out`, but a packer fed from a separate buffer has no such limit, so `Packer` has to keep its own. It remembers how many input bytes it may still accept and refuses a buffer that exceeds this. The check runs once per buffer, so its cost is negligible. A refusal becomes a message on stderr and exit status 1, because a count for part of the data would be misleading as a measurement.

This matters most for gzip files with several members. The inflate loop stops after the first member, by a choice that its comment states, while the last four bytes of the file describe the last member. If the first member is longer than that length, `inflate-pack` refuses the file. If it is shorter, the mode packs the first member only, exactly the portion that `isal` and `inflate` cover. I leave that rule alone, since the existing comment says the measured files hold one member.

Reading the recorded length is at present written inside the `inflate-keep` branch. Copying those lines for the new mode would leave two versions of the same byte arithmetic, so I move them into `recorded_length`, which returns -1 when the file is shorter than 18 bytes or the read fails. The caller still reports `the recorded length` through `fail`, and `inflate-keep` gets the same size as before. `pread` does not move the file offset, so the inflate loop that follows still starts at the first byte.

Take a plain file holding `ACGTN` and a line end, six bytes in all. Under the present code, `keep` stores six class bytes and prints `last class kept 6`. Under the new code, `pack` gives the four bases the codes 0, 1, 2 and 3, which combine to 0 + 4 + 32 + 192 = 228, and the N and the line end add nothing. It prints `4 bases packed, last word 00000000000000e4`. The class counts follow for all six bytes, because `pack` calls `count` just as `keep` does. For the same content compressed as one member, `inflate-pack` prints the same packed line but leaves the class counts at zero, since it is meant to measure inflation and packing alone, as `inflate-keep` measures inflation and storing.

The boundaries are worth checking on their own. With exactly 32 bases the word is stored inside the loop and `finish` has no partial word to add, so it must print the stored word rather than an empty one. With 33 bases the last word holds a single base. A file with no bases prints no packed line at all, which matches how the keeping modes stay silent for an empty result.

A test should pin down the six-byte example, the cases of 32 and 33 bases, and an input longer than the 1 MiB buffer with line ends at uneven positions, so that words span two reads. It should also compare `pack` with `inflate-pack` on the same content, and check that a gzip file whose recorded length is too small is refused with status 1. The existing modes should give identical output on the same inputs, `inflate-keep` in particular, because its length now comes from the shared function.

@@ -13,6 +13,12 @@
 //                         array of the length the member records: the inflate
 //                         and the fresh pages of a reader that keeps a byte a
 //                         base, on one thread
+//   bare_scan pack FILE   large reads, and each base also packed into two bits
+//                         of a fresh array: the floor of a reader that keeps
+//                         two bits a base
+//   bare_scan inflate-pack FILE  the inflate of one buffer at a time, and each
+//                         base packed the same way with no counting, on one
+//                         thread
 // Prints the counts, so the work cannot be left out.
 
 #include <array>
@@ -59,6 +65,62 @@
     for (int k = 0; k < 8; ++k) counts[k] += lanes[0][k] + lanes[1][k] + lanes[2][k] + lanes[3][k];
 }
 
+// Bases kept at two bits each, 32 to a word, the first in the lowest bits: A 0,
+// C 1, G 2, T 3. Two bits cannot name any other byte, so the others are dropped.
+struct Packer {
+    std::unique_ptr<std::uint64_t[]> words;
+    std::size_t left;  // input bytes there is still room for
+    std::size_t stored = 0;
+    std::uint64_t word = 0;  // the word being filled, and the bases it holds
+    std::size_t held = 0;
+
+    // Room for an input of at most this many bytes, were each of them a base.
+    explicit Packer(std::size_t most)
+        : words(std::make_unique_for_overwrite<std::uint64_t[]>(most / 32 + 1)), left(most) {}
+
+    // False, with nothing packed, where the input outgrows the room.
+    bool pack(const unsigned char* bytes, std::size_t size) {
+        if (size > left) return false;
+        left -= size;
+        // Locals, so that a store into the array does not reload the members.
+        std::uint64_t filling = word;
+        std::size_t at = held;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The bases are classes 1 to 4. No branch on them: quality strings would defeat it.
+            const std::uint64_t code = byte_class[bytes[i]] - 1U;
+            const std::size_t is_base = code < 4 ? 1 : 0;
+            filling |= (code * is_base) << (2 * at);
+            at += is_base;
+            if (at == 32) {
+                words[stored++] = filling;
+                filling = 0;
+                at = 0;
+            }
+        }
+        word = filling;
+        held = at;
+        return true;
+    }
+
+    // Stores the last, partial word and prints what was kept.
+    void finish() {
+        const std::size_t bases = stored * 32 + held;
+        if (held > 0) words[stored++] = word;
+        held = 0;
+        if (bases > 0)
+            std::printf("%llu bases packed, last word %016llx\n", static_cast<unsigned long long>(bases),
+                        static_cast<unsigned long long>(words[stored - 1]));
+    }
+};
+
+// The length a gzip file records in its last four bytes, or -1 if it cannot be read.
+std::int64_t recorded_length(int fd) {
+    struct stat info {};
+    unsigned char tail[4];
+    if (::fstat(fd, &info) != 0 || info.st_size < 18 || ::pread(fd, tail, 4, info.st_size - 4) != 4) return -1;
+    return tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::int64_t{tail[3]} << 24);
+}
+
 int fail(const char* what) {
     std::perror(what);
     return 1;
@@ -68,7 +130,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_scan read|mmap|keep|isal|inflate|inflate-keep FILE\n");
+        std::fprintf(stderr, "usage: bare_scan read|mmap|keep|pack|isal|inflate|inflate-keep|inflate-pack FILE\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -97,12 +159,33 @@
             for (ssize_t i = 0; i < got; ++i) kept[total + static_cast<std::size_t>(i)] = byte_class[buffer[i]];
         }
         if (total > 0) std::printf("last class kept %d\n", kept[total - 1]);
+    } else if (mode == "pack") {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return fail("fstat");
+        Packer packer(static_cast<std::size_t>(info.st_size));
+        auto buffer = std::make_unique_for_overwrite<unsigned char[]>(buffer_bytes);
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.get(), buffer_bytes)) > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            count(buffer.get(), size, counts);
+            if (!packer.pack(buffer.get(), size)) {
+                std::fprintf(stderr, "more bytes than the file's length\n");
+                return 1;
+            }
+            total += size;
+        }
+        if (got < 0) return fail("read");
+        packer.finish();
     } else if (mode == "read") {
         auto buffer = std::make_unique_for_overwrite<unsigned char[]>(buffer_bytes);
         for (ssize_t got; (got = ::read(fd, buffer.get(), buffer_bytes)) > 0; total += static_cast<std::uint64_t>(got))
             count(buffer.get(), static_cast<std::size_t>(got), counts);
-    } else if (mode == "isal" || mode == "inflate") {
+    } else if (mode == "isal" || mode == "inflate" || mode == "inflate-pack") {
         const bool counting = mode == "isal";
+        const bool packing = mode == "inflate-pack";
+        const std::int64_t recorded = packing ? recorded_length(fd) : 0;
+        if (recorded < 0) return fail("the recorded length");
+        Packer packer(static_cast<std::size_t>(recorded));
         auto in = std::make_unique_for_overwrite<unsigned char[]>(buffer_bytes);
         auto out = std::make_unique_for_overwrite<unsigned char[]>(buffer_bytes);
         auto state = std::make_unique<inflate_state>();
@@ -124,17 +207,20 @@
                 }
                 const std::size_t made = buffer_bytes - state->avail_out;
                 if (counting) count(out.get(), made, counts);
+                if (packing && !packer.pack(out.get(), made)) {
+                    std::fprintf(stderr, "more bytes than the recorded length\n");
+                    return 1;
+                }
                 total += made;
                 // One member is enough for the floor: the files measured hold one.
                 ended = state->block_state == ISAL_BLOCK_FINISH;
             }
         }
+        if (packing) packer.finish();
     } else if (mode == "inflate-keep") {
-        struct stat info {};
-        unsigned char tail[4];
-        if (::fstat(fd, &info) != 0 || info.st_size < 18 || ::pread(fd, tail, 4, info.st_size - 4) != 4)
-            return fail("the recorded length");
-        const std::size_t size = tail[0] | (tail[1] << 8) | (tail[2] << 16) | (std::size_t{tail[3]} << 24);
+        const std::int64_t recorded = recorded_length(fd);
+        if (recorded < 0) return fail("the recorded length");
+        const auto size = static_cast<std::size_t>(recorded);
         auto kept = std::make_unique_for_overwrite<unsigned char[]>(size);
         auto in = std::make_unique_for_overwrite<unsigned char[]>(buffer_bytes);
         auto state = std::make_unique<inflate_state>();
